When an input error and an output failure end a run together, the user hears only about the output. If an input turns out to be damaged and the frames still held, or the track header, cannot be written either, the input's error is never printed. The same happens when the inputs end without the parameter sets a track header needs and the last held frames cannot be written. Someone who frees disk space and starts again then learns of the bad input only at the end of the second run. In these cases, report the input's fault as well, after the output's message. The run still fails as it does today.

The run can end with two independent faults: one in an input and one in the output. The present code treats the second as a reason to be silent about the first. When pairing ends with `PairEnd::Failed`, `RunMux` calls `EndFrameCutShort` only if `WriteHeldFrames` returns true. `EndFrameCutShort` is where the view's error is printed, so a failed write of the held frames skips it. Inside `EndFrameCutShort` there is a second early exit: if `WriteTracksWhenComplete` returns false, the function returns before either call to `ReportViewError`.

`FinishRun` has the same shape at the normal end. It returns through `Stop` as soon as `WriteHeldFrames` fails, and only after that does it look at `tracks_written` and call `ReportNoVideoTrack`. A run whose inputs never supplied the parameter sets therefore loses that diagnosis if the last held frames cannot be written. The input fault is already established at that moment and does not depend on the output, so nothing justifies dropping it.

Take a base view with an unknown NAL unit that is met while two frames are held and the disk is full. Under the present lines `WriteHeldFrames` returns false, `EndFrameCutShort` is not called, and the user sees only the message that the mkv-file could not be written. Under the new lines that message still comes first, and the unknown-NAL message for the h264-file follows. For the other case, take a dependent view without a PPS and a disk that fills while the held frames go out at the end. Today only the write error appears, whereas afterwards the line saying that there is no video track, and why, follows it.

For the failed pairing, I pass the result of `WriteHeldFrames` into `EndFrameCutShort` instead of letting it decide whether the function runs at all. The function then always takes the first SPS and always reports the view's error, and it attempts the track header only when the held frames were written. That condition has to stay. `MkvWriter` documents that every later call fails after its first failure, so trying the header on a broken output could only produce a second message about the same write. The choice between the base and the dependent view moves into a small helper, `ReportFailedView`, which keeps the present preference for the base view.

The obvious alternative is to print the view's error first, before touching the output at all. That would be shorter, but it would reverse the order in the ordinary case where the output is healthy: `TakeFirstSps` may print a complaint about the SPS, and today that comes before the view's error. Scripts may match this output, so I keep the existing order and only let the missing lines follow. I also need no new message text, because the existing reports already say what is wanted.

In `FinishRun` I keep the result of `WriteHeldFrames` in a local and check for the missing track header first. The check for the failed write comes directly after it, before `FinishSegment`, so a broken output is still never finished. A stopped run must not change. With `stopped` set the track check is skipped, and a failed write leads to `Stop` as it does now, without a remark about parameter sets. When the held frames are written, both checks give the results they give today.

One further effect is worth noting. Since `TakeFirstSps` now also runs when the held frames could not be written, a complaint about the cut frame's first SPS can appear in that case too. It is a fault of the input, so it belongs with the rest. The return value of `RunMux` stays false on all these paths, so the callers that store it as the completed flag need no adjustment.

Tests should combine the two faults, which an in-memory output with a `fail_beyond` limit probably makes easy. One test should break an input while frames are held and expect the write error followed by the view's error. A second should let only the track header fail, and a third should leave out a parameter set and fail the last held frames. A stopped run with a failing output should still print no track message.

@@ -98,6 +98,12 @@
       PrintErrorLine(run.console, messages::kEncryptedBefore + name + messages::kEncryptedAfter);
       return;
   }
+}
+
+// The error that ended the pairing: the base view's when it has one, and
+// otherwise the dependent view's.
+void ReportFailedView(MuxRun& run) {
+  ReportViewError(run, run.base.error != ViewError::None ? run.base : run.dependent);
 }
 
 // The warnings of a view's demultiplexer, each with its byte position.
@@ -168,15 +174,15 @@
 }
 
 // What a frame cut short by an error leaves behind: the track header, when
-// its parameter sets completed it. Its block is not written.
-void EndFrameCutShort(MuxRun& run) {
+// its parameter sets completed it, and the report of the error. Its block is
+// not written. Without `held_written` the output has failed, and been
+// reported, before: the header is then not tried. The view's error is
+// reported in any case, since a run with a good output would meet it again.
+void EndFrameCutShort(MuxRun& run, bool held_written) {
   TakeFirstSps(run);
-  if (!WriteTracksWhenComplete(run)) return;
-  if (run.base.error != ViewError::None) {
-    ReportViewError(run, run.base);
-  } else {
-    ReportViewError(run, run.dependent);
-  }
+  // A header that cannot be written has its own message.
+  if (held_written) (void)WriteTracksWhenComplete(run);
+  ReportFailedView(run);
 }
 
 bool WriteBlockOrReport(MuxRun& run, const BlockHead& head,
@@ -356,14 +362,16 @@
 // The normal end: the Segment finished, the files closed and the progress
 // line ended.
 bool FinishRun(MuxRun& run, bool stopped = false) {
-  if (!WriteHeldFrames(run)) return Stop(run);
+  const bool held_written = WriteHeldFrames(run);
   // A file without its track header is no video a player can show: the run
-  // has failed, and the file stays as written, unfinished. A stopped run
-  // finishes what it has all the same.
+  // has failed, and the file stays as written, unfinished. That is the
+  // inputs' fault, and is reported even when the held frames could not be
+  // written. A stopped run finishes what it has all the same.
   if (!run.tracks_written && !stopped) {
     ReportNoVideoTrack(run);
     return Stop(run);
   }
+  if (!held_written) return Stop(run);
   if (!FinishSegment(run.writer, Duration(run))) {
     ReportWriterError(run);
     return Stop(run);
@@ -427,8 +435,10 @@
     if (StopRequested(run)) return FinishStoppedRun(run);
     if (ViewMissing(run, end)) return Stop(run);
     if (end == PairEnd::Failed) {
-      // The frames before the one cut short are written, as far as they can be.
-      if (WriteHeldFrames(run)) EndFrameCutShort(run);
+      // The frames before the one cut short are written, as far as they can
+      // be; the input's error is reported whether they were or not.
+      const bool held_written = WriteHeldFrames(run);
+      EndFrameCutShort(run, held_written);
       return Stop(run);
     }
     if (end == PairEnd::End) break;
